When someone adds or edits a correction, the sheet always shows the same general sentence, whatever is typed. Nothing tells them that a comma inside a misspelling splits it in two, so "New York, NY" silently becomes two replacements. While a correction is being filled in, the sheet should say which misspellings will be replaced and with what spelling, as they would be saved. It should keep the general wording for a part that is still empty and stay compact for long lists or long texts. Screen reader users should get the same sentence as the primary button's description. Plain words keep their present caption.

In refresh(), the caption depends on a single fact, the local `correction`. When it is true, the text is "What the model types will be replaced with your spelling." When it is false, the text is the sentence about teaching the model a word. Nothing from the two fields reaches the caption, although typing in either field already runs refresh(), as the comment at the top of the file says.

That matters because the misspellings field has a small syntax of its own. saved() splits its text at commas and drops blank pieces, and the comment there gives the example that "teh , ,hte" saves as "teh" and "hte". A user who types "New York, NY" as one phrase therefore gets two misspellings, "New York" and "NY", and the second one will replace a perfectly good abbreviation wherever it matches. The sheet is the natural place to show this, because it can do so before the entry is saved.

The most direct remedy is to let the caption describe the entry that would be saved. I call saved() from refresh() with the present field values and build the sentence from the resulting `correct` and `misspellings`. The alternative is to split and trim the text a second time just for display, but then two pieces of code would have to agree on what a comma or a blank means. With saved() as the only source, the preview follows its rules automatically, and I add a note beside the split so that whoever changes it knows the caption depends on it.

The sentence keeps its present shape, "%1 will be replaced with %2.", and each half falls back to the present words while it has nothing to quote. With no misspellings the subject is "What the model types", and with no spelling the object is "your spelling". An empty correction thus reads exactly as it does now. The halves fall back independently, which suits the order of filling in: with "teh" typed and no spelling yet, the caption becomes “teh” will be replaced with your spelling.

Take "New York, NY" as the misspellings and "NYC" as the spelling. The present lines show "What the model types will be replaced with your spelling." before and after the typing. The new lines show “New York” and “NY” will be replaced with “NYC”. Two separate pairs of quotation marks make the split plain, so the user can remove the comma or decide that two replacements are what they want.

A dictionary entry can collect many misspellings, and the sheet has a fixed width, so naming all of them could make it very tall. I name at most three and count the rest. For "a, b, c, d, e" with the spelling "x", the caption is “a”, “b”, “c” and 2 more will be replaced with “x”. Four misspellings end in "1 more", which reads correctly without a separate singular form. Repeated pieces are named as often as they occur, because saved() keeps them and the caption should not suggest otherwise.

A single piece can also be long, for instance when someone pastes a whole sentence. I limit each quoted text to the width of 24 average characters in the caption's own font and leave the cutting to QFontMetrics::elidedText(). Cutting the QString at a fixed index would be simpler, but it could divide a surrogate pair and would ignore how wide the characters are. The metrics are read from correctionCaption_ on every refresh, so the limit scales with the font in use.

The quoted text comes from the user, so two kinds of misreading have to be excluded. The label is made by SettingsForm::caption(), whose header promises plain text always, precisely because a caption may quote what the user wrote, so "<b>" stays literal. The other risk is QString::arg(): with chained calls, a "%2" typed as a misspelling would be taken for a placeholder by the second call. Passing both strings in one arg() call avoids that, and a short comment records why.

Someone using a screen reader may not come across a caption that changes while the focus is in a text field. I considered making the sentence the accessible description of the misspellings field, but that would change under the cursor with every keystroke and might be announced each time. The primary button is the better place, since it does not hold the focus while the user types, and the description then says what pressing it will do. For a plain word the description is cleared, so that toggling the checkbox off leaves no stale sentence behind.

The sheet's height needs no new mechanism. The caption wraps onto as many lines as it needs, and refresh() already ends with adjustSize(), so the sheet should follow when the sentence takes another line. The comment above that call names only the misspelling fields as the reason for a changing height, which would no longer be the whole truth, so it has to mention the wrapping caption too.

What the sheet saves stays as it is. Only a comment changes in saved(), and refresh() uses its result for display without storing it. The existing checks on the static canSave() and saved() should therefore be unaffected, as should those on the title and on switching the mode. A test that looks up the caption by its old text with both fields filled in would notice the difference, which is the intended one.

A new test can read the sentence through primaryButton()->accessibleDescription(), which needs no new accessor, and fill the fields through wordField() and misspellingsField(). It should pin down the general sentence for an empty correction, the "New York, NY" case, a list of five misspellings ending in "2 more", and a misspelling of "%2" shown literally. It should also check that the description is empty once setCorrection(false) has run. The cut of a long text depends on the font, so a test should look for the ellipsis and not for an exact string.

@@ -1,7 +1,9 @@
 /*
  * Shows one form for two kinds of entry, with a checkbox that switches between teaching a word and
  * correcting misspellings. Toggling it or typing in either field runs refresh(), which rewrites
- * the caption, placeholder and button from the widgets' current state. The primary button and
+ * the caption, placeholder and button from the widgets' current state. For a correction the
+ * caption names the misspellings and the spelling that saved() makes of the fields, so the user
+ * sees how the commas are read before anything is saved. The primary button and
  * Return both end in save(), which checks canSave(), builds the entry with saved() and passes it
  * to the callback before closing. The entry given at construction stays as it was, so closing in
  * another way drops the edits with the widgets.
@@ -16,6 +18,7 @@
 #include "kit/text/Trimming.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -28,6 +31,41 @@
 namespace {
 const QString wordPlaceholder = QStringLiteral("Add a new word");
 const QString correctPlaceholder = QStringLiteral("What it should be");
+
+// How many misspellings the caption names before it only counts the rest, and how wide one quoted
+// text may get, in average characters of the caption's font. Both keep a long entry from
+// stretching the sheet.
+constexpr qsizetype maxNamedMisspellings = 3;
+constexpr int maxQuotedChars = 24;
+
+// `typed` in quotation marks, cut with an ellipsis where it is too wide.
+QString quoted(const QString& typed, const QFontMetrics& metrics) {
+    const int width = metrics.averageCharWidth() * maxQuotedChars;
+    return QStringLiteral("“%1”").arg(metrics.elidedText(typed, Qt::ElideRight, width));
+}
+
+// The misspellings as the subject of the caption's sentence: “teh”, or “teh” and “hte”, or, past
+// the limit, “a”, “b”, “c” and 2 more. General words stand in while there are none.
+QString misspellingsSubject(const QStringList& misspellings, const QFontMetrics& metrics) {
+    if (misspellings.isEmpty()) return QStringLiteral("What the model types");
+    QStringList parts;
+    for (const QString& misspelling : misspellings.mid(0, maxNamedMisspellings))
+        parts << quoted(misspelling, metrics);
+    const qsizetype unnamed = misspellings.size() - parts.size();
+    if (unnamed > 0) parts << QStringLiteral("%1 more").arg(unnamed);
+    const QString last = parts.takeLast();
+    if (parts.isEmpty()) return last;
+    return parts.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// One sentence saying what the correction `entry` replaces, and with what.
+QString correctionSummary(const VocabularyEntry& entry, const QFontMetrics& metrics) {
+    const QString subject = misspellingsSubject(entry.misspellings, metrics);
+    const QString spelling =
+        entry.correct.isEmpty() ? QStringLiteral("your spelling") : quoted(entry.correct, metrics);
+    // Both go in with one call, so a "%2" typed by the user stays text and is not filled in.
+    return QStringLiteral("%1 will be replaced with %2.").arg(subject, spelling);
+}
 } // namespace
 
 VocabSheet::VocabSheet(const VocabularyEntry& entry, bool isNew,
@@ -124,7 +162,8 @@
     // even though the hidden field still holds its text.
     result.misspellings.clear();
     if (isCorrection) {
-        // Only the comma separates; repeated pieces all stay.
+        // Only the comma separates; repeated pieces all stay. refresh() describes this same result
+        // in the caption, so a comma inside one misspelling is noticed before it is saved.
         for (const QString& piece : misspellings.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
             // The split skips pieces of no length, but one of blanks gets through and is dropped
             // here: "teh , ,hte" saves as "teh" and "hte".
@@ -163,8 +202,10 @@
 
 void VocabSheet::refresh() {
     const bool correction = isCorrection();
+    // The entry as save() would build it now, so the caption cannot disagree with what is saved.
+    const VocabularyEntry entry = saved(entry_, word_->text(), correction, misspellings_->text());
     correctionCaption_->setText(
-        correction ? QStringLiteral("What the model types will be replaced with your spelling.")
+        correction ? correctionSummary(entry, correctionCaption_->fontMetrics())
                    : QStringLiteral("Just teach the model a word it doesn't know."));
     correctionFields_->setVisible(correction);
     word_->setPlaceholderText(correction ? correctPlaceholder : wordPlaceholder);
@@ -176,8 +217,11 @@
     else
         primary_->setText(correction ? QStringLiteral("Add correction") : QStringLiteral("Add word"));
     primary_->setEnabled(canSave());
+    // A screen reader gets the sentence on the button and not on a field, where it would change
+    // with every key typed. A plain word needs no description.
+    primary_->setAccessibleDescription(correction ? correctionCaption_->text() : QString());
     // The width is fixed, so it is the height that follows the misspelling fields as they come and
-    // go.
+    // go, and the caption as it wraps onto more or fewer lines.
     adjustSize();
 }
 
